Formatting a double as its shortest exact text is slowest for the values that most need it. The conversion tries one significant digit, then two, and so on, and each try prints the number and parses it back. A value that needs 17 digits, such as 0.1 + 0.2, goes through all sixteen failing tries first, and the longer texts may also cost heap allocations. Please make shortest formatting much cheaper for ordinary values, and keep number formatting here off the heap. The resulting text must stay identical for every value and format, including values below the normal range.

The cost sits in ShortestPrecision. It starts at one significant digit and, for each count below 17, prints the value with "%.*e", parses the text with strtod and compares. Nothing from a failed try is reused. Even the successful text is thrown away, because the function returns only the count and ToChars then prints the same scientific form again. On top of that, Printed returns a std::string, and a negative 17-digit scientific text has 23 or 24 characters, which is past the small-string capacity of common standard libraries, so the late tries probably allocate as well.

The expensive case is also a likely one. The number rules in numbers.cpp call ToChars with general format and precision 15, and they also call it without a precision. The second call is probably the fallback for values that 15 digits do not reproduce. If so, the shortest overload mostly receives values that need 16 or 17 digits, where the present loop does nearly all of its work for nothing.

The obvious improvement is a binary search over the digit count, but I don't trust it. It needs every count above the shortest one to read back too. At a power of two, the gap to the next lower double is half the gap to the next higher one. A coarse decimal slightly above the value can therefore read back, while a closer decimal slightly below it does not. A binary search could then settle on a longer text than the loop finds, and the text has to stay the same.

A double in the normal range has a stronger property: any decimal of up to 15 significant digits survives a trip through double and back to 15 digits. So if some shorter form reads back as the value, printing 15 digits gives that same decimal padded with zeros. One print and one strtod settle every count from 1 to 15 together. If the 15-digit text reads back, dropping its trailing zeros gives the shortest form. If it does not, no shorter form does either, and only 16 and 17 remain. As before, 17 is accepted without being parsed.

The property fails below std::numeric_limits<double>::min(), where fewer bits of precision are left. The smallest subnormal prints as 4.94065645841247e-324 with 15 digits, and that text reads back, yet the shortest form is 5e-324. For these values PrintShortest starts at one digit and counts up as the loop does now. They are rare enough that I prefer the old search to a second special rule.

Take 0.1 + 0.2 in general format. Today the counts 1 to 16 all read back as 0.3 and fail, then the 17-digit scientific form is printed, and then the fixed form. That makes 18 snprintf calls and 16 strtod calls. With the new start, the 15-digit and 16-digit texts fail, the 17-digit text is kept, and the fixed form is printed, which makes four snprintf calls and two strtod calls. Both ways the exponent is -1, there are 17 decimals, and the result is 0.30000000000000004.

Short values don't lose calls either. For 0.1 the present code prints 1e-01, parses it, prints it again and then prints 0.1 in fixed form. The new code prints 1.00000000000000e-01, parses that, cuts it to 1e-01 in place and prints the fixed form, so it needs two snprintf calls where there are three now. The single parse handles a longer text, which I accept as a small price.

Cutting the zeros needs care in one place. For 1.25000000000000e+02 the last character of the mantissa that is not a zero is the 5, and its distance from the point gives three digits. For 0.1 that last character is the point itself, so the count is one and the point has to go too, because "%.0e" prints none. The exponent and its terminating NUL then move left with memmove, since the ranges can overlap, and atoi still finds a terminated string. Only a count of 15 needs trimming: any other accepted count has no trailing zero, because otherwise one digit fewer would have worked.

To keep the text off the heap, I hold the 400-character buffer and the length in a small struct, PrintedText, and Copy takes a string_view. The limits on the length stay: a negative snprintf result still gives an empty text, and a long output still keeps 399 characters. Print writes the terminator itself, so the empty case is safe to parse. The overload with a precision uses the same buffer and keeps its patterns.

Tests should pin texts rather than speed. Useful values are 0.1, 125, 0.1 + 0.2, a value that needs exactly 16 digits, several powers of two, the largest double, the smallest normal double and 5e-324, each with both signs and in scientific, fixed and general format. Where the standard library has std::to_chars for double, comparing scientific results with it over many random bit patterns would check the 15-digit argument well. The buffer that is too small deserves a case too, since Copy must still return last and value_too_large.

@@ -1,7 +1,9 @@
 /*
  * Gives std::to_chars and std::from_chars results for double on top of snprintf and strtod. The
- * shortest text is found by printing in scientific form with more and more digits until strtod
- * reads the same value back. Either that form or a fixed form with the same significant digits is
+ * shortest text is found by printing 15 significant digits in scientific form and dropping the
+ * trailing zeros if strtod reads the same value back, or else by going on to 16 and 17 digits.
+ * Values below the normal range start from one digit. Either that form or a fixed form with the
+ * same significant digits is
  * then chosen. Every result goes through Copy, which reports value_too_large instead of writing a
  * partial text. FromChars parses with strtod and reports out of range both for overflow and for a
  * nonzero mantissa that reads as zero.
@@ -13,13 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 // The C library these are used with knows only the "C" locale, so printf and strtod use '.'.
 namespace kemora::model::printf_charconv {
 namespace {
 
-std::to_chars_result Copy(char* first, char* last, const std::string& text) {
+std::to_chars_result Copy(char* first, char* last, std::string_view text) {
     // Nothing is written when the text does not fit, and ptr is last, as std::to_chars gives on
     // that error.
     if (static_cast<std::ptrdiff_t>(text.size()) > last - first)
@@ -27,22 +32,44 @@
     return {std::copy(text.begin(), text.end(), first), std::errc{}};
 }
 
-std::string Printed(const char* pattern, int precision, double value) {
-    char buffer[400];  // the longest fixed form of a double has 309 integer digits
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, precision, value);
-    // A negative snprintf length gives an empty text, and an output cut short keeps the 399
-    // characters the buffer holds.
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 399)));
-}
+// A NUL-terminated printf result, held without a heap allocation.
+struct PrintedText {
+    char chars[400];  // the longest fixed form of a double has 309 integer digits
+    std::size_t size = 0;
 
-// The fewest significant digits (1..17) whose scientific form reads back as `value`.
-int ShortestPrecision(double value) {
-    // Example: 0.1 reads back after one digit, as 1e-01, so the result is 1.
-    for (int digits = 1; digits < 17; ++digits) {
-        if (std::strtod(Printed("%.*e", digits - 1, value).c_str(), nullptr) == value)
-            return digits;
+    void Print(const char* pattern, int precision, double value) {
+        const int length = std::snprintf(chars, sizeof chars, pattern, precision, value);
+        // A negative snprintf length gives an empty text, and an output cut short keeps the 399
+        // characters the buffer holds.
+        size = static_cast<std::size_t>(std::clamp(length, 0, 399));
+        chars[size] = '\0';
     }
-    return 17;
+    std::string_view View() const { return {chars, size}; }
+};
+
+// Prints into `text` the scientific form with the fewest significant digits (1..17) that reads
+// back as `value`, and returns the number of those digits.
+int PrintShortest(double value, PrintedText& text) {
+    // Decimals of up to 15 digits survive a trip through a normal double, so a shorter form that
+    // reads back is the 15-digit form without its trailing zeros. Smaller values hold fewer
+    // digits (5e-324 prints as 4.94065645841247e-324) and are tried from one digit up.
+    int digits = std::abs(value) < std::numeric_limits<double>::min() ? 1 : 15;
+    text.Print("%.*e", digits - 1, value);
+    while (digits < 17 && std::strtod(text.chars, nullptr) != value) {
+        ++digits;
+        text.Print("%.*e", digits - 1, value);
+    }
+    // Any other count has no trailing zero, or one digit fewer would have read back.
+    if (digits != 15)
+        return digits;
+    // Example: 1.00000000000000e-01 becomes 1e-01, without the point, and the result is 1.
+    const std::size_t exponentAt = text.View().find('e');
+    const std::size_t point = text.View().find('.');
+    const std::size_t kept = text.View().find_last_not_of('0', exponentAt - 1);
+    const std::size_t end = kept == point ? point : kept + 1;
+    std::memmove(text.chars + end, text.chars + exponentAt, text.size - exponentAt + 1);
+    text.size -= exponentAt - end;
+    return 1 + static_cast<int>(kept - point);
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
     // Zero, infinity and NaN go through the precision overload with precision 0.
     if (!std::isfinite(value) || value == 0.0)
         return ToChars(first, last, value, format, 0);
-    const int digits = ShortestPrecision(value);
-    const std::string scientific = Printed("%.*e", digits - 1, value);
+    PrintedText text;
+    const int digits = PrintShortest(value, text);
     // The exponent is read after the 'e': 1.25e+02 gives 2.
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const int exponent = std::atoi(text.chars + text.View().find('e') + 1);
     // Fixed form keeps the same significant digits after the point. For 1.25e+02 (3 digits) that
     // is 3 − 1 − 2 = 0 decimals, printing 125. For 1.5e-03 (2 digits) it is 2 − 1 + 3 = 4
     // decimals, printing 0.0015.
@@ -63,8 +90,9 @@
     // not.
     if (format == std::chars_format::scientific ||
         (format == std::chars_format::general && (exponent < -4 || exponent > 5)))
-        return Copy(first, last, scientific);
-    return Copy(first, last, Printed("%.*f", decimals, value));
+        return Copy(first, last, text.View());
+    text.Print("%.*f", decimals, value);
+    return Copy(first, last, text.View());
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format,
@@ -73,7 +101,9 @@
     const char* pattern = format == std::chars_format::scientific ? "%.*e"
                           : format == std::chars_format::fixed    ? "%.*f"
                                                                   : "%.*g";
-    return Copy(first, last, Printed(pattern, precision, value));
+    PrintedText text;
+    text.Print(pattern, precision, value);
+    return Copy(first, last, text.View());
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
